The picker wheel's stop callback, `onStopSlip`, can fire while the wheel is still moving. It fires when a drag or wheel step interrupts a glide, and at the start of the glide that settles a slip. Listeners then act on an item the user has not settled on. It should fire once the content is at rest, with no drag, slip, glide or wheel hold in progress. A wheel step that moves the content and ends right on an item should also be reported, which does not happen today. Finally, `ScrollTo` called shortly after a wheel step should take effect at once instead of waiting out the hold.

`LateUpdate` decides that the wheel has stopped from two independent tests. One is `waitScrollEnd` together with a velocity close to zero, and the other is `waitAutoScrollEnd` together with `m_autoScroll` being false. Neither test asks whether something else is moving the content or holding it. A glide that was cancelled therefore looks the same as a glide that arrived, and a velocity that was set to zero on purpose looks the same as a slip that ran out.

The second confusion shows up in `ScrollTo` itself. Its gliding branch calls `SetVelocity(glm::vec2(0.0f))` so that inertia does not work against the glide, and `waitScrollEnd` is still true if a slip led there. Suppose a slip has reached 103 and a glide to the offset 100 begins. The present condition sees `waitScrollEnd` and a zero velocity, so it reports the stop in that same `LateUpdate`, with the content still at 103. It also clears both flags, so the real arrival at 100 goes unreported. With the new condition `m_autoScroll` is true at that point, so the report waits until the glide has ended at 100.

An interrupted glide has the mirror problem. Take offsets 0, 100 and 200 and a glide towards 200 that the user catches at 120. The drag probably clears `m_autoScroll` when it begins, and `waitAutoScrollEnd` is still set, so the next `LateUpdate` reports index 1 while the finger is down. Under the new lines `m_dragging` keeps `atRest` false, and the pending report is delivered after the release has played out.

The obvious alternative is to clear the two flags wherever a movement is interrupted. I prefer to leave them set and hold the report back, because a cleared flag relies on some later movement setting it again. After a wheel step that is not certain, since content that already lies on an item probably needs no correcting glide. Checking for rest in `LateUpdate` also covers drag, slip, glide and hold in one place, so the interrupting functions do not each need to know about the reporting.

The wheel hold needs care in the frame where it expires. `AutoScroll` subtracts the frame time from `m_stopAutoScroll` and returns, so no correction has been attempted in that frame even though the value may already be zero or negative. If I read the hold afterwards, the stop could be reported one frame before a correcting glide starts. I therefore read it into `held` before calling `AutoScroll`, and the following frame either starts the correction or reports the rest.

That makes `ScrollTo` during a hold more important. Today, with a frame time of 0.25 seconds, a call right after a wheel step meets a hold of 0.4, then 0.15, then about -0.1, so two frames pass before the glide advances. An immediate jump would now have its report delayed by the same hold. An explicit request should override a pause that exists only to keep the content from being pulled back between wheel steps, so `ScrollTo` sets `m_stopAutoScroll` to zero and both forms take effect in the next `LateUpdate`.

`OnScroll` sets neither wait flag today, so a step from rest that lands exactly on the next item has nothing pending and gets no stop report. I set `waitAutoScrollEnd` there, but only if the anchored position differs after the base class has handled the step. A step that leaves the content where it was then asks for no report. If a correcting glide follows, it uses the same flag, so the step and the glide together still give one report.

Tests should pin down that catching a glide gives no stop until after the release, and that a fling gives one stop with the content on the item's offset. They should also cover a wheel step of exactly one item, which reports once the hold is over, and a `ScrollTo` during the hold, which moves the content in the next frame. An immediate `ScrollTo` from rest should still report in the first `LateUpdate`. Listeners such as the curve list will hear of a settled slip later than they do now, by up to the length of the glide, so I still have to check that none of them depends on the early call.

@@ -4,7 +4,8 @@
  * a glide, a slip or a correction at rest, and the selection and stop callbacks are raised from
  * the resulting position. Snap points are read from the curve list's offsets, so the nearest-item
  * search underlies both the movement and the reporting. ScrollTo is the common way into a glide
- * and ends a slip or drag in progress.
+ * and ends a slip, a drag or a wheel hold in progress. The stop callback waits until none of these
+ * and no glide is left.
  */
 #include "ui/lists/PickerScrollRect.h"
 
@@ -74,7 +75,7 @@
 }
 
 // Both branches leave waitAutoScrollEnd set, so an immediate jump is also reported through
-// onStopSlip, by the first LateUpdate that finds no glide running.
+// onStopSlip, by the first LateUpdate that finds the content at rest.
 void PickerScrollRect::ScrollTo(float offset, bool immediate) {
     engine::RectTransform* c = content.Get();
     if (!c) return;
@@ -93,6 +94,9 @@
     }
     m_slip = false;
     m_dragging = false;
+    // The hold only guards against the correction at rest. A requested position takes effect at
+    // once, even right after a wheel step.
+    m_stopAutoScroll = 0.0f;
 }
 
 void PickerScrollRect::ScrollToNearItem(bool immediate) {
@@ -106,8 +110,8 @@
 
 void PickerScrollRect::AutoScroll() {
     const float dt = engine::Time::deltaTime();
-    // The hold set by a wheel step suspends glide, slip and correction alike until it has run
-    // down.
+    // The hold set by a wheel step postpones the correction at rest until it has run down. ScrollTo
+    // and the start of a drag end the hold, so a requested glide does not wait for it.
     if (m_stopAutoScroll > 0.0f) {
         m_stopAutoScroll -= dt;
         return;
@@ -202,14 +206,23 @@
 
 void PickerScrollRect::LateUpdate() {
     if (m_setInitial) ScrollRect::LateUpdate();
+    // Read before AutoScroll counts the hold down: in the frame in which it runs out, the correction
+    // has not been tried yet, so the content does not count as resting.
+    const bool held = m_stopAutoScroll > 0.0f;
     AutoScroll();
     NotifySelectItem();
     engine::RectTransform* c = content.Get();
     // Must follow AutoScroll, which still needs the previous frame's value to detect a crossed
     // offset.
     if (c) beforeScrollPosition = c->anchoredPosition();
+    // An interrupted glide or slip leaves its flag set, and a glide that settles a slip starts with
+    // zero velocity. Neither is a stop, so the report stays pending until nothing moves or holds the
+    // content.
+    const bool atRest = !held && !m_dragging && !m_slip && !m_autoScroll;
+    const bool stopPending =
+        waitAutoScrollEnd || (waitScrollEnd && SquaredLength(velocity()) < kRestSquared);
     // Both flags are cleared together, so a stop that satisfies both conditions is reported once.
-    if ((waitScrollEnd && SquaredLength(velocity()) < kRestSquared) || (waitAutoScrollEnd && !m_autoScroll)) {
+    if (atRest && stopPending) {
         waitScrollEnd = false;
         waitAutoScrollEnd = false;
         const int32_t i = c ? GetNearItemIndex(Axis(c->anchoredPosition())) : -1;
@@ -249,7 +262,12 @@
     // between steps.
     m_stopAutoScroll = 0.4f;
     StopMovement();
+    engine::RectTransform* c = content.Get();
+    const glm::vec2 before = c ? c->anchoredPosition() : glm::vec2(0.0f);
     ScrollRect::OnScroll(wheelDelta);
+    // A step that ends on an item is followed by no correcting glide, so the report of the stop is
+    // requested here. A step that moves nothing requests none.
+    if (c && c->anchoredPosition() != before) waitAutoScrollEnd = true;
 }
 
 void PickerScrollRect::StopMovement() {
